A writing run and a reading run each spell out the lock file's path and the "waiting for another run" message for themselves. If one copy changes and the other does not, the two kinds of run could lock different files or announce the same wait differently. State both facts once in OutputFolder's code, with the same locking behaviour and message text as today.

Both ways of opening a project folder end in `lock_.emplace`, and each builds its arguments itself. The writing path joins `recordFolder()` and `ProjectRecord::kLockName` into a local `lockFile`, and passes a lambda that tells "waiting for another run generating into " plus the target. The reading path repeats the same join and the same lambda, and adds `ProjectLock::Access::read`. The only real difference is the access: the writing path leaves it out and so gets the constructor's default, `Access::write`.

The shared path matters more than the shared wording. A reader and a writer exclude each other only because they lock the same file, yet nothing in the code ties the two expressions together. If someone changed the name in one place only, both runs would still compile and still get a lock, but a reader could look at a project in the middle of another run's commit. Stating the path once makes that agreement explicit, and the message comes along because it is built from the same target.

I put a small function, `takeLock`, in the unnamed namespace and pass it the `OutputFolder`, the access and `tell`. It needs only `recordFolder()` and `target()`, which are public, so the class declaration can stay as it is; a private member function would have to be declared in the header. `ProjectLock` can be neither copied nor moved, so the function cannot build a lock and hand it over to be moved into `lock_`. It takes the `std::optional<ProjectLock>` by reference and calls `emplace` on it, as both callers do now. I make the access a required argument, so that each call says whether it writes or reads. Merging the two callers themselves would be wrong: the writer creates folders and checks `stillNamed()`, while the reader goes on to ask whether a commit waits.

Take the target `/w/app/out`. At present, a writing run locks `/w/app/out/.korvalint/lock` through `lockFile`, and if another run holds it, tells "waiting for another run generating into /w/app/out". A reading run reaches the same path and text through its own copy, with shared access. With `takeLock`, both runs get that path and that text from one place, the first with `Access::write` and the second with `Access::read`. The writer's retry loop now works out the path on every pass instead of once before the loop, but the result is the same because the target does not change between passes.

The lambda captures references to `output` and `tell`, which is safe because `ProjectLock` calls `onWait` while its constructor blocks, before `takeLock` returns. Exceptions from that constructor pass through `takeLock` untouched. A useful test holds the lock from a second process, starts a writing run and then a reading run on the same target, and checks that both report the identical waiting line. It should also check that two reading runs can hold the lock together, which would catch a wrong access value.

@@ -29,6 +29,17 @@
     std::error_code ignored;
     fs::path real = fs::weakly_canonical(fs::absolute(path), ignored);
     return OutputFolder::normalised(real.empty() ? path : real);
+}
+
+// Takes the project's lock into `lock`. Runs that write and runs that read keep each other out only
+// by locking the same file, so its path is given here for both, as is the notice of a wait.
+// `lock` is filled in place, since a ProjectLock can be neither copied nor moved.
+void takeLock(std::optional<ProjectLock>& lock, const OutputFolder& output,
+    ProjectLock::Access access, const OutputFolder::Tell& tell) {
+    lock.emplace(
+        output.recordFolder() / ProjectRecord::kLockName,
+        [&] { tell("waiting for another run generating into " + output.target().string()); },
+        access);
 }
 
 }  // namespace
@@ -134,7 +145,6 @@
 }
 
 void OutputFolder::lock(const Tell& tell) {
-    const fs::path lockFile = recordFolder() / ProjectRecord::kLockName;
     // A run that failed may remove the folders it made while this one waits for its lock.
     for (;;) {
         // One level at a time, so that created_ learns exactly which levels were missing.
@@ -144,8 +154,7 @@
             createFolder(folder);
         }
         createFolder(recordFolder());
-        lock_.emplace(
-            lockFile, [&] { tell("waiting for another run generating into " + target_.string()); });
+        takeLock(lock_, *this, ProjectLock::Access::write, tell);
         // A lock won on a file that has lost its name would not keep out a run that makes a new
         // one, so the folders and the lock are made again.
         if (lock_->stillNamed())
@@ -159,10 +168,7 @@
     // Without a record folder there is no lock to share and no commit that could wait.
     if (!fs::is_directory(recordFolder(), error))
         return;
-    lock_.emplace(
-        recordFolder() / ProjectRecord::kLockName,
-        [&] { tell("waiting for another run generating into " + target_.string()); },
-        ProjectLock::Access::read);
+    takeLock(lock_, *this, ProjectLock::Access::read, tell);
     // Asked after the lock is taken, since the commit of a run still at work would look
     // interrupted too.
     if (ProjectCommit::waiting(target_))
